In the Maintenance table, the start text of `comboBox_ServiceSoftware_Connection` and the caption of `progressBar_Bootloader` are set inside immediately invoked lambdas. These interrupt the list of rows and need comments to explain the language trick instead of the field. Both rows should read as ordinary one-expression declarations like their neighbours. The declared fields, their order and their values must stay exactly as they are.

`kMaintenance` is meant to be read as a table, in which each entry is a call such as `display(...)`, `entry(...)` or `button(...)`. Two entries break that pattern. The connection choice and the boot loader progress bar are each built by a lambda that declares a local `FieldDeclaration`, assigns one member, returns the object and is called on the spot. The result is correct, but the reader has to get past the lambda syntax to learn that one row starts with "USB" and the other has the caption "Progress:". The comments there mostly justify the construct.

The cause is small: `choice()` takes no start text, and `declared()` takes no caption. What is missing in each case is a named operation. For the combo box I want `withText`, which takes a finished declaration, sets its text and returns it. The shared layout helpers already have modifiers of this shape, such as `disabled` and `withFlags`, so the wrapped call will look familiar. For the progress bar I prefer a small builder, `progressBar`, which takes the name, the place and the caption, because kind and caption belong together in that row.

I could instead give `choice()` an optional text argument, but that function is shared with the other layout parts, and a single row here does not justify widening it. A general caption modifier around `declared()` would also work, yet the row would still spell out `K::ProgressBar` and an empty text, which say little to a reader of the table. Both helpers therefore go into this file's unnamed namespace, above the table. They have to be `constexpr` and defined before `kMaintenance`, since that array is itself `constexpr` and calls them in its initializer.

The values can be followed directly. Today the first lambda calls `choice("comboBox_ServiceSoftware_Connection", {kCom, 2, 2}, choices::kConnection)` and then sets `text` to "USB". With `withText`, the same `choice()` call produces the same object, and the same member receives "USB". The second lambda calls `declared()` with `K::ProgressBar`, the cell `{kBoot, 1, 1}` and an empty text, then sets `caption` to "Progress:". `progressBar("progressBar_Bootloader", {kBoot, 1, 1}, "Progress:")` makes that same `declared()` call and sets the same caption. Both entries keep their position, so the declaration order does not move either.

One remark from the old comments is worth keeping: the preset "USB" matches the start text of `label_ServiceSoftware_Connection` in the same row. Nothing enforces that match, so a short comment stays beside the entry. A test should pin down that the combo box declaration has the text "USB" and stands in row 2, column 2 of `kCom`, and that the progress bar has an empty text, the caption "Progress:" and row 1, column 1 of `kBoot`. Such checks hold before and after, which is the point of this cleanup.

@@ -19,6 +19,19 @@
 constexpr Name kDump = "groupBox_CreateZrparFile";
 constexpr Name kSend = "groupBox_SendZrparString";
 
+// A field with a start text that its building block takes no argument for.
+constexpr FieldDeclaration withText(FieldDeclaration s, Name text) {
+    s.text = text;
+    return s;
+}
+
+// A progress bar with a row caption.
+constexpr FieldDeclaration progressBar(Name name, Place at, Name caption) {
+    FieldDeclaration s = declared(name, K::ProgressBar, at, "");
+    s.caption = caption;
+    return s;
+}
+
 // The two pair groups, kCom and kLogger, put the value the software shows in column 1 and its
 // entry in column 2. The plain groups put a captioned entry in column 1 and its button in column
 // 2. Notes, check boxes and wide buttons use wholeRow() to span a row.
@@ -29,15 +42,9 @@
     display("label_DeviceAddressForServiceCom", {kCom, 1, 1}, "0", "Device to be Addressed"),
     entry("textBox_DeviceAddressForServiceCom", {kCom, 1, 2}),
     display("label_ServiceSoftware_Connection", {kCom, 2, 1}, "USB", "Communication Interface"),
-    [] {
-        // An immediately invoked lambda lets the constant table hold a choice with a preset text,
-        // which this choice() call has no argument for. The preset "USB" matches the text of the
-        // label beside it.
-        FieldDeclaration s =
-            choice("comboBox_ServiceSoftware_Connection", {kCom, 2, 2}, choices::kConnection);
-        s.text = "USB";
-        return s;
-    }(),
+    // The preset "USB" matches the text of the label beside it.
+    withText(choice("comboBox_ServiceSoftware_Connection", {kCom, 2, 2}, choices::kConnection),
+             "USB"),
     display("label_Ethernet_IP", {kCom, 3, 1}, "-", "Ethernet Address"),
     entry("textBox_Ethernet_IP", {kCom, 3, 2}),
     note("caption_EthernetAddressHint", wholeRow(kCom, 4), "(IP Address or Hostname)"),
@@ -72,13 +79,7 @@
     group(kBoot, kPage, "Device Boot Loader"),
     entry("textBox_BootloaderPath", {kBoot, 0, 1}, "Path:"),
     button("button_LoadHex", {kBoot, 0, 2}, "Browse"),
-    [] {
-        // Same pattern for the progress bar. Its caption "Progress:" is set after declared(),
-        // which lines it up with the "Path:" caption of the entry in row 0 above.
-        FieldDeclaration s = declared("progressBar_Bootloader", K::ProgressBar, {kBoot, 1, 1}, "");
-        s.caption = "Progress:";
-        return s;
-    }(),
+    progressBar("progressBar_Bootloader", {kBoot, 1, 1}, "Progress:"),
     button("button_UpdateDevice", {kBoot, 1, 2}, "Update", false),
     display("label_BootloaderStatus", wholeRow(kBoot, 2), ""),
 
